The palette editor's save and load commands each fill in their own file dialog request, although the two differ only in title and in whether a file is written. A change to the folder, filter or suffix has to be made twice, and the two dialogs can drift apart. The button column has a similar problem: the help button repeats the position formula that the other buttons in the column get from a helper. Please have the palette file question and the row formula each stated once, with the dialogs and the layout exactly as they are today.

OnSave and OnLoad both build a DialogOpeners::FileRequest by hand. Each sets folder from GetWorkFolder, filter from kFilter and defaultSuffix to "PAL", and then passes the request to AskFileName. The real differences are the title and the save field, which OnSave sets to true and OnLoad leaves at its default of false. Someone who reads the two functions has to compare them field by field to learn that the rest is the same.

The constructor has a smaller case of the same thing. The button lambda creates a QPushButton and places it with kMargin + row * (kButtonHeight + 6). The help button comes from AppHelp::MakeHelpButton, so it cannot go through that lambda, and its setGeometry call writes the formula out again with row fixed at 2. The comment even says that it is placed by the same sum. If the gap of 6 changed in one place only, the help button would sit out of step with its neighbours.

For the dialogs I want one function, AskPaletteFile, that takes the parent, the title and the save flag and returns the chosen path. It belongs in the unnamed namespace beside kFilter, because it needs nothing from the dialog object except a parent widget. A private member would also work, but it would need a declaration in the class for something that touches no member data. I pass the title in instead of choosing it from the flag, so each handler still shows its own wording and the helper has no branch.

What happens after the question stays in the handlers. OnSave has to report a failed write, while OnLoad reads the file into the palette, so a helper that also did the reading or writing would need a branch for each direction. Both handlers already treat an empty path as no file chosen, and AskFileName answers with an empty string on cancel. The helper returns that string untouched, so the isEmpty checks keep their meaning.

For the column I split placing from creating. A place lambda takes an existing QPushButton and a row, sets the geometry and returns the button. The button lambda then creates a QPushButton and hands it to place, and the help button goes to place directly with row 2. Teaching the button lambda to accept an optional ready-made widget would be the alternative, but it would mix two jobs and leave a text argument with no use for the help button. The widgets are still created in the same sequence, with help after cancel and before save, so the default tab order should not move.

Two examples show that the results hold. For the help button, column is 274 with the 256-pixel grid, and kMargin is 8, so the present call gives y = 8 + 2 * 32 = 72 and a height of 26. With place and row 2 the same expression gives 274 and 72 again, and row 3 still starts at 104. For loading, the present request carries save false, the title ﾊﾟﾚｯﾄﾌｧｲﾙの読込, the work folder, kFilter and "PAL". AskPaletteFile called with that title and false produces the same field values, the only difference being that false is now assigned explicitly.

The comment above the button lambda needs to change with the code. It explains the help button by saying that the same sum is used for it, which stops being the useful point once the sum exists once. It should say instead that the help button is made elsewhere and only placed here. The row spacing and the y = 104 example remain true and are worth keeping.

A test should pin down the requests, since a slip in the flag or the title is the likeliest mistake. DialogOpeners has a ScopedFileOpener that tests can use to capture a FileRequest without a window. Clicking SaveButton should yield save true and the saving title, and clicking LoadButton should yield save false and the loading title, with equal folder, filter and defaultSuffix in both. Returning an empty string from the opener should leave the palette table unchanged after a load. A geometry check that the help button sits 32 pixels below the cancel button and 32 above the save button would cover the column.

@@ -24,6 +24,19 @@
 // Palette files match ".PAL" in any case.
 const QString kFilter = QStringLiteral("ﾊﾟﾚｯﾄﾌｧｲﾙ (*.[Pp][Aa][Ll])");
 
+// Asks for a palette file, one to write when save is set and one to read otherwise, starting in the
+// work folder. The answer is empty when the dialog was cancelled.
+QString AskPaletteFile(QWidget* parent, const QString& title, bool save)
+{
+    DialogOpeners::FileRequest request;
+    request.save = save;
+    request.title = title;
+    request.folder = QString::fromStdString(GetAppServices().GetWorkFolder());
+    request.filter = kFilter;
+    request.defaultSuffix = QStringLiteral("PAL");
+    return DialogOpeners::AskFileName(parent, request);
+}
+
 } // namespace
 
 // m_saved must be filled before anything can edit the table, as done puts it back.
@@ -37,17 +50,18 @@
     // then comes the margin. With a 256-pixel grid that is 264 + 1 + 1 + 8 = 274.
     const int column = m_grid.right() + 1 + 1 + kMargin;
     // Rows are 32 pixels apart, so row 3 starts at y = 104. Row 2 belongs to the help button,
-    // which is made elsewhere and placed by the same sum.
-    const auto button = [&](const QString& text, int row) {
-        auto* made = new QPushButton(text, this);
+    // which is made elsewhere and only placed here.
+    const auto place = [&](QPushButton* made, int row) {
         made->setGeometry(column, kMargin + row * (kButtonHeight + 6), kButtonWidth, kButtonHeight);
         return made;
+    };
+    const auto button = [&](const QString& text, int row) {
+        return place(new QPushButton(text, this), row);
     };
     m_ok = button(QStringLiteral("OK"), 0);
     m_ok->setDefault(true);
     m_cancel = button(QStringLiteral("キャンセル"), 1);
-    AppHelp::MakeHelpButton(this)->setGeometry(column, kMargin + 2 * (kButtonHeight + 6), kButtonWidth,
-                                               kButtonHeight);
+    place(AppHelp::MakeHelpButton(this), 2);
     m_save = button(QStringLiteral("保存(&S)"), 3);
     m_load = button(QStringLiteral("読み込み(&L)"), 4);
     m_default = button(QStringLiteral("標準に戻す(&D)"), 5);
@@ -126,13 +140,7 @@
 
 void CPaletteConfigDlg::OnSave()
 {
-    DialogOpeners::FileRequest request;
-    request.save = true;
-    request.title = QStringLiteral("ﾊﾟﾚｯﾄﾌｧｲﾙの保存");
-    request.folder = QString::fromStdString(GetAppServices().GetWorkFolder());
-    request.filter = kFilter;
-    request.defaultSuffix = QStringLiteral("PAL");
-    const QString path = DialogOpeners::AskFileName(this, request);
+    const QString path = AskPaletteFile(this, QStringLiteral("ﾊﾟﾚｯﾄﾌｧｲﾙの保存"), true);
     // An empty path means that no file was chosen.
     if (path.isEmpty())
         return;
@@ -144,12 +152,7 @@
 
 void CPaletteConfigDlg::OnLoad()
 {
-    DialogOpeners::FileRequest request;
-    request.title = QStringLiteral("ﾊﾟﾚｯﾄﾌｧｲﾙの読込");
-    request.folder = QString::fromStdString(GetAppServices().GetWorkFolder());
-    request.filter = kFilter;
-    request.defaultSuffix = QStringLiteral("PAL");
-    const QString path = DialogOpeners::AskFileName(this, request);
+    const QString path = AskPaletteFile(this, QStringLiteral("ﾊﾟﾚｯﾄﾌｧｲﾙの読込"), false);
     if (path.isEmpty())
         return;
     LoadPaletteFile(path.toStdString());
